Callers cannot name the argument of Item on a collection. Asking GetIDsOfNames for "Item" together with "Index" fails, and Invoke refuses any call that carries a named argument. Hosts whose languages allow `Item(Index:=...)` therefore cannot use that form.

Item should accept its argument under the name Index, in any case, with the same meaning as the unnamed argument. Giving Index along with a further value should fail as a wrong argument count. When a named argument is unknown, or the index value cannot be converted, Invoke should also tell the caller which argument was at fault. Count and _NewEnum still take no arguments.

Item takes exactly one argument today, but that argument has no name that a caller can use. GetIDsOfNames sets every identifier to -1 and then resolves only `names[0]`. When the first name is a member, it returns S_OK only if `count` is 1, and DISP_E_UNKNOWNNAME otherwise. The comment above the loop says this openly: the later entries stand for argument names, and no member has any.

Invoke closes the same door a second time. In `member`, the test `params->cNamedArgs > 0` throws DISP_E_PARAMNOTFOUND before the identifier or the argument count is looked at. A host that skipped GetIDsOfNames and guessed the argument's identifier would still be refused. Both places have to change, since resolving a name that Invoke then rejects would only move the failure to a later call.

The automation header settles which identifier the name should map to. It says that named arguments name their position by DISPID, so the first and only argument of Item is 0. I call this value `kFirstArgument`. It equals the identifier of Item itself, but the two are used in different arrays: one is passed as `id`, and the other stands in `rgdispidNamedArgs`.

The set of members is currently written down twice. GetIDsOfNames has a local table of names and identifiers, while `member` repeats the three identifiers in a condition and computes `expected` from a comparison with `kCollectionItem`. If I only added the argument name to the local table, Invoke would need yet another statement of which member has an argument. I prefer one table, `kMembers`, whose entries carry a name, an identifier and an argument name that is null when the member takes no argument. Both functions look their member up there, and the expected count follows from whether the argument name is null.

A smaller alternative is to let `member` ignore `cNamedArgs` and just use the value it gets. That would accept any identifier as if it were Index, including a mistyped one, and the caller would get an item for a request that made no sense. `checkNamedArguments` therefore compares each identifier with `kFirstArgument` and refuses the rest with the DISP_E_PARAMNOTFOUND that is used now.

The simplest example is a GetIDsOfNames call with the names "Item" and "Index". The present code writes 0 and -1 and returns DISP_E_UNKNOWNNAME. The new code writes 0 and 0 and returns S_OK. With "Item" and "Key", the result remains 0 and -1 with DISP_E_UNKNOWNNAME, because Key is not the argument's name. "Count" and "Index" also give 2 and -1 with that code, since Count has no argument to name.

The second example is an Invoke call for identifier 0 with `cArgs` 1, `cNamedArgs` 1 and the single named identifier 0. Today it ends in DISP_E_PARAMNOTFOUND whatever the value is. With the new code it passes the name check and the count check, and it goes on to the same item lookup as an unnamed call. If the named identifier is 7 instead, the result is still DISP_E_PARAMNOTFOUND, but now `*argErr` is 0 because the faulty name is the first one.

The values need no reordering. Named arguments occupy the front of `rgvarg`, in the order of `rgdispidNamedArgs`, so entry `i` of one array belongs to entry `i` of the other. Since Item accepts exactly one value, that value sits at index 0 whether or not it is named. The lookup further down in `member` probably reads `rgvarg[0]` already, which I still have to check before relying on it.

The order of the checks matters for existing callers. An unknown identifier combined with a named argument gives DISP_E_PARAMNOTFOUND today, because the name test comes before the identifier test. I keep that order by passing a possibly null `Member` pointer to `checkNamedArguments` and testing for the unknown member only afterwards. Unnamed calls skip the name checks entirely, so an unknown identifier still gives DISP_E_MEMBERNOTFOUND and a wrong number of values still gives DISP_E_BADPARAMCOUNT.

One result does change for calls that still fail. If Item receives Index and one more value, the name itself is now valid, so the call gets as far as the count check and returns DISP_E_BADPARAMCOUNT instead of DISP_E_PARAMNOTFOUND. That is the more accurate answer, because the name was understood and there is simply one value too many. Passing Index twice ends the same way.

Malformed parameters need care, because `rgdispidNamedArgs` is read for the first time. A caller can set `cNamedArgs` to 1 and leave that pointer null, or claim more names than there are values. Both calls return DISP_E_PARAMNOTFOUND now, and I keep that code for them. They carry no argument index, since there is no entry that one could point at.

Reporting the position belongs to the same change, because once names are accepted, a refusal should say which one was wrong. Invoke currently leaves its last parameter unnamed and ignores it. I give `InvokeError` an `argument` field that defaults to `kNoArgument`, and the handler writes `*argErr` only when the field is set and the pointer is not null. The existing throws with just a result code stay valid, and they leave the caller's variable untouched.

The conversions in `find` are the other place where a particular argument is at fault. The first one throws DISP_E_TYPEMISMATCH, and the second throws either DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH. All of these now carry index 0, and the result codes themselves do not change. A key that is missing or a position out of range is a run-time error with its own number, so it does not go through `InvokeError` and sets no argument index.

Tests should pin down the name lookup for "Item" with "Index", for a differently cased "index", for an unknown argument name, and for "Count" with "Index". For Invoke, they should compare a named call with an unnamed one, by key and by position. They should also check that an unknown named identifier gives DISP_E_PARAMNOTFOUND with `argErr` 0, that Index plus an extra value gives DISP_E_BADPARAMCOUNT, and that null `rgdispidNamedArgs` is refused. A call with a null `argErr` belongs there too. Members returned through `newCollection`, such as those that the communications info object hands to its hosts, get the named form without any change on their side.

@@ -1,9 +1,10 @@
 /*
  * Serves a read-only list of keyed values to automation callers and lets them walk it. A caller
  * turns a name into an identifier with GetIDsOfNames, and Invoke passes that identifier to member,
- * which returns a count, a new enumerator or a copy of the item that find picks. Inside, failures
- * travel as exceptions, and Invoke turns them into result codes. The collection and its
- * enumerators share one block of items, while each enumerator keeps its own position.
+ * which returns a count, a new enumerator or a copy of the item that find picks. The argument of
+ * Item may be passed by its name, Index. Inside, failures travel as exceptions, and Invoke turns
+ * them into result codes. The collection and its enumerators share one block of items, while each
+ * enumerator keeps its own position.
  */
 #include "platform/automation/collection.h"
 
@@ -94,10 +95,63 @@
     std::size_t m_position;
 };
 
-// Carries a result code that Invoke returns as it is, without filling in excepInfo.
+// Stands in an InvokeError that no single argument is to blame for.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Carries a result code that Invoke returns as it is, without filling in excepInfo. When one
+// argument is at fault, argument is its index in rgvarg, which Invoke reports through argErr.
 struct InvokeError {
     HRESULT error;
-};
+    UINT argument = kNoArgument;
+};
+
+// A named argument is identified by its position, so the first one of a member is 0.
+constexpr DISPID kFirstArgument = 0;
+
+// A member takes one argument or none; argument is the name of that one, or null.
+struct Member {
+    const char* name;
+    DISPID id;
+    const char* argument;
+};
+constexpr Member kMembers[] = {{"Item", kCollectionItem, "Index"},
+                               {"Count", kCollectionCount, nullptr},
+                               {"_NewEnum", kCollectionNewEnum, nullptr}};
+
+// Names are compared whatever their case. A null text is no name at all.
+bool isName(const OLECHAR* text, const char* name) {
+    return text != nullptr &&
+           QString::fromUtf16(text).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Both lookups give null for a member the collection does not have.
+const Member* findMember(const OLECHAR* name) {
+    for (const Member& member : kMembers)
+        if (isName(name, member.name))
+            return &member;
+    return nullptr;
+}
+const Member* findMember(DISPID id) {
+    for (const Member& member : kMembers)
+        if (member.id == id)
+            return &member;
+    return nullptr;
+}
+
+// Refuses named arguments that the member does not have; an unknown member (null) has none.
+void checkNamedArguments(const Member* member, const DISPPARAMS& params) {
+    if (params.cNamedArgs == 0)
+        return;
+    // Each name belongs to a value, so there cannot be more names than values.
+    if (params.rgdispidNamedArgs == nullptr || params.cNamedArgs > params.cArgs)
+        throw InvokeError{DISP_E_PARAMNOTFOUND};
+    const bool takesArgument = member != nullptr && member->argument != nullptr;
+    // The named values stand first in rgvarg, in the order of their names, so the index of a name
+    // is also the index of its value.
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+        if (!takesArgument || params.rgdispidNamedArgs[i] != kFirstArgument)
+            throw InvokeError{DISP_E_PARAMNOTFOUND, i};
+}
 
 class Collection final : public RefCounted<IDispatch> {
 public:
@@ -120,28 +174,27 @@
     HRESULT GetIDsOfNames(REFIID, OLECHAR** names, UINT count, LCID, DISPID* ids) override {
         if (names == nullptr || ids == nullptr || count == 0 || names[0] == nullptr)
             return E_INVALIDARG;
-        // Identifiers start as unknown (-1), and the entries after the first stay so, because they
-        // stand for argument names and no member has any. Asking for "Item" and "Index" gives 0
-        // and -1 with DISP_E_UNKNOWNNAME.
+        // Identifiers start as unknown (-1). The entries after the first stand for argument names
+        // of the member: "Item" and "Index" give 0 and 0, while "Item" and "Key" give 0 and -1
+        // with DISP_E_UNKNOWNNAME.
         for (UINT i = 0; i < count; ++i)
             ids[i] = -1;
-        static const struct {
-            const char* name;
-            DISPID id;
-        } members[] = {{"Item", kCollectionItem},
-                       {"Count", kCollectionCount},
-                       {"_NewEnum", kCollectionNewEnum}};
-        const QString name = QString::fromUtf16(names[0]);
-        for (const auto& member : members) {
-            if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0) {
-                ids[0] = member.id;
-                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        }
-        return DISP_E_UNKNOWNNAME;
+        const Member* target = findMember(names[0]);
+        if (target == nullptr)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = target->id;
+        HRESULT result = S_OK;
+        // One unknown argument name fails the call, but the known ones are still filled in.
+        for (UINT i = 1; i < count; ++i) {
+            if (target->argument != nullptr && isName(names[i], target->argument))
+                ids[i] = kFirstArgument;
+            else
+                result = DISP_E_UNKNOWNNAME;
+        }
+        return result;
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO* excepInfo, UINT*) override {
+                   EXCEPINFO* excepInfo, UINT* argErr) override {
         return atBoundary([&]() -> HRESULT {
         try {
             VARIANT value = member(id, flags, params);
@@ -156,6 +209,9 @@
             }
             return S_OK;
         } catch (const InvokeError& failure) {
+            // Without an argument to blame, the caller's variable keeps its value.
+            if (argErr != nullptr && failure.argument != kNoArgument)
+                *argErr = failure.argument;
             return failure.error;
         } catch (const rt::RuntimeError& error) {
             // A caller that passes no excepInfo still gets DISP_E_EXCEPTION, but loses the number
@@ -180,11 +236,13 @@
             throw InvokeError{DISP_E_MEMBERNOTFOUND};
         if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr))
             throw InvokeError{E_INVALIDARG};
-        if (params->cNamedArgs > 0)
-            throw InvokeError{DISP_E_PARAMNOTFOUND};
-        const UINT expected = id == kCollectionItem ? 1 : 0;
-        if (id != kCollectionItem && id != kCollectionCount && id != kCollectionNewEnum)
+        const Member* target = findMember(id);
+        checkNamedArguments(target, *params);
+        if (target == nullptr)
             throw InvokeError{DISP_E_MEMBERNOTFOUND};
+        // cArgs counts named and unnamed values alike, so the only value of Item is rgvarg[0]
+        // either way, and Index together with a second value is one too many.
+        const UINT expected = target->argument != nullptr ? 1 : 0;
         if (params->cArgs != expected)
             throw InvokeError{DISP_E_BADPARAMCOUNT};
         VARIANT value{};
@@ -208,7 +266,7 @@
     const CollectionItem& find(const VARIANT& index) const {
         VARIANT key{};
         if (VariantChangeType(&key, &index, 0, VT_VARIANT) != S_OK)
-            throw InvokeError{DISP_E_TYPEMISMATCH};
+            throw InvokeError{DISP_E_TYPEMISMATCH, 0}; // the index is the only argument
         // Text is never read as a position: "2" looks for an item with the key "2".
         if (key.vt == VT_BSTR) {
             const QString text = toQString(key.u.bstrVal);
@@ -225,7 +283,7 @@
         const HRESULT hr = VariantChangeType(&position, &key, 0, VT_I4);
         VariantClear(&key);
         if (hr != S_OK)
-            throw InvokeError{hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH};
+            throw InvokeError{hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH, 0};
         // With three items, positions 1 to 3 are valid and 3 reads index 2, while 0 and 4 raise
         // the error.
         if (position.u.lVal < 1 || static_cast<std::size_t>(position.u.lVal) > items().size())
